Four of the full-clean inventory tests repeat the same sequence: report area 3, run 40 frames, then compare the number of completion lines in the log. The sequence stands there six times, and only one of them explains why 40 frames are enough. That reason matters most where zero lines are expected, because too short a wait would let such a test pass without any check having run. Please state the sequence and its reason in one place and have these tests share it. What the tests verify, including the expected counts, must stay the same.

The tests that judge an area as a whole share a fixed sequence. They call `checker->QueueCheck(3)`, run `Frames(40)` and compare `WowLines()` with an expected number. The sleeping-group test does this three times. The tests for oil left in the grid, for a report before the inventory and for a game started at a chosen area do it once each. That makes six copies of the same three statements.

The repetition matters because 40 is not an arbitrary number. The checker waits half a second of game time after the last report, and the test world advances 0.02 s per frame, so 40 frames are 0.8 s and the check is certainly over. A comment explains this in the sleeping-group test, at its first report. The other five copies carry a bare 40, so a reader of the oil-left test has to work the margin out again.

The number is most delicate where the expected count is 0. Suppose someone shortened one copy to `Frames(20)` to speed up a test. That is 0.4 s, so the check would not have run yet, `WowLines()` would return 0, and `EXPECT_EQ(WowLines(), 0)` would pass whatever the checker decides. A test that expects 1 would fail at once under the same mistake, but one that expects only 0 lines could lose its meaning silently. Keeping the wait in one place, next to its reason, makes that mistake much harder to make.

I therefore add a fixture member, `WowLinesAfterReport`, right after `WowLines`. It queues the check of area 3, runs the 40 frames and returns the count. Each of the six places becomes a single `EXPECT_EQ(WowLinesAfterReport(), ...)` with the number it has today. The explanation moves from the sleeping-group test to the helper, where it covers all the callers.

I considered a helper that takes the expected count and contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the sleeping-group test, with its three expectations, would no longer show directly which one failed. Returning the number keeps the assertion and its line in the test body. A bare named constant for 40 would give the number a name, but it would leave the three statements repeated. I also leave the area and the frame count without parameters, since all six places use 3 and 40, and an adjustable wait would bring back the risk I want to remove.

One point needs care: the count is cumulative. `WowLines()` walks the whole captured `infos` list, so the helper returns every matching line logged so far and not only those of its own report. In the sleeping-group test the first call gives 0, because the plastic is still active. The second gives 1, once the plastic is switched off. The test then calls `infos.clear()`, and the third call gives 0, because the area's clean event is not replayed. Without that clear the third call would return 1, so the clear stays where it is and the helper's comment says that the count covers everything since the log was last cleared.

The order of evaluation is safe as well. `EXPECT_EQ` evaluates each argument once, so the report is queued once and the 40 frames run once per assertion. The checks that follow, such as the ones on `plasticCollected`, `gridOilCollected` and the global shader value, still come after the frames have run and see the same state as today. For the chosen-area test that means `CleanGrid()`, then report, wait and a count of 1, and only then the comparison of the water effect's area index with 3.

No new test is needed, since the tests themselves are the subject here. What has to hold is that the six expected counts remain 0, 1, 0 in the sleeping-group test, 0 with oil left in the grid, 0 before the inventory and 1 for the chosen area. The flag, achievement and effect checks around them remain as they are, so no test becomes weaker.

@@ -117,6 +117,15 @@
         for (const auto& line : infos) n += line == "wow!!! area 4 complete!!!!";
         return n;
     }
+    // Reports area 3, waits for its check and returns WowLines: every line since the log was last
+    // cleared, not only those of this report. 40 frames are 0.8 s, well past the half second of the
+    // check, so a missing line means the area was judged unclean or not checked at all, and not
+    // that the check is still to come.
+    int WowLinesAfterReport() {
+        checker->QueueCheck(3);
+        Frames(40);
+        return WowLines();
+    }
 
     OilGridManager* manager = nullptr;
     FullCleanChecker* checker = nullptr;
@@ -205,23 +214,15 @@
     EXPECT_EQ(checker->area(3).plastic.size(), 1u);
     landOil->SetActive(false);
     CleanGrid();
-    checker->QueueCheck(3);
-    // 40 frames are 0.8 s, well past the check, so a missing line means the area was judged
-    // unclean and not that the check is still to come.
-    Frames(40);
-    EXPECT_EQ(WowLines(), 0);
+    EXPECT_EQ(WowLinesAfterReport(), 0);
     EXPECT_FALSE(checker->area(3).plasticCollected);
 
     // The plastic is collected later: now the area is clean, once; later reports do not replay it.
     plastic->SetActive(false);
-    checker->QueueCheck(3);
-    Frames(40);
-    EXPECT_EQ(WowLines(), 1);
+    EXPECT_EQ(WowLinesAfterReport(), 1);
     // Clearing the log makes the following counts cover only the second report.
     infos.clear();
-    checker->QueueCheck(3);
-    Frames(40);
-    EXPECT_EQ(WowLines(), 0);
+    EXPECT_EQ(WowLinesAfterReport(), 0);
     EXPECT_FALSE(Contains(infos, "UnlockAchievement"));
     EXPECT_EQ(levels->cleanEffectPlayedByCheckerCount, 1);
 }
@@ -233,9 +234,7 @@
     landOil->SetActive(false);
     // The grid is left oily on purpose. The waste part is recorded as done while the grid part is
     // not, and both are needed.
-    checker->QueueCheck(3);
-    Frames(40);
-    EXPECT_EQ(WowLines(), 0);
+    EXPECT_EQ(WowLinesAfterReport(), 0);
     EXPECT_TRUE(checker->area(3).plasticCollected);
     EXPECT_FALSE(checker->area(3).gridOilCollected);
 }
@@ -244,9 +243,7 @@
     BuildWorld(true);
     // Before the inventory the lists are empty, and an empty list would look like finished work.
     // The area must not be announced on that ground.
-    checker->QueueCheck(3);
-    Frames(40);
-    EXPECT_EQ(WowLines(), 0);
+    EXPECT_EQ(WowLinesAfterReport(), 0);
 }
 
 TEST_F(FullCleanInventoryTest, AGameStartedAtAChosenAreaShowsTheEffectWithoutJingleOrAchievement) {
@@ -267,9 +264,7 @@
     plastic->SetActive(false);
     landOil->SetActive(false);
     CleanGrid();
-    checker->QueueCheck(3);
-    Frames(40);
-    EXPECT_EQ(WowLines(), 1);
+    EXPECT_EQ(WowLinesAfterReport(), 1);
     EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat(LevelManager::CleanWaterEffectAreaIndex), 3.0f);
     EXPECT_FALSE(Contains(infos, "UnlockAchievement"));
     if (boat->animalUnlock) {
